Tap recognition is too strict in some cases and too loose in others. The second tap of a double tap may land a little away from the first, but it then fails as soon as the finger shifts by even a point. A multi-finger tap with widely spread fingers fails the same way, yet a finger in such a tap can slide far and still count. Each finger should be allowed the normal 10 points of movement from where it came down, in whichever tap it belongs to. Single-finger, single-tap behaviour and the distance allowed between taps should stay as they are.

The fault is in `touchesMoved`. Its comment says that each finger may wander a little from where it came down, but the code measures the distance to `start_`. According to the comment in `touchesBegan`, `start_` is set only while `taps_` is 0, so it belongs to the first tap of the series and is one point for all fingers. It is sure to equal a finger's own landing point only when that finger opens the first tap alone. In other cases the comparison mixes real movement with the gap between taps or between fingers.

Take a double tap whose first tap lands at (100, 100) and whose second lands at (115, 100). `touchesBegan` accepts the second tap, because 15 is below four times `kAllowableMovement`, which is 40. If that finger then drifts to (116, 100), it has moved one point, but `touchesMoved` computes 16 from `start_`, finds it greater than 10 and sets `Failed`. So `touchesBegan` tolerates an offset that `touchesMoved` punishes at the first jitter. On a real touch screen some jitter is normal, so this probably spoils many honest double taps.

With several fingers the code tries to compensate by multiplying the allowance by 8 when `touchesRequired_` is above 1. That is wrong in both directions. Suppose a two-finger tap opens with a finger at (100, 100) and the second finger comes down at (200, 100). A one-point move of the second finger gives 101, which exceeds 80, so the gesture fails. Meanwhile the first finger could slide to (150, 100) in steps of 5 points and pass, since 50 is under 80 and no single step exceeds 10. The class is documented as requiring that no finger moves more than 10 points, so a slide of 50 should not count as a tap.

The remedy is to compare each finger with its own landing point and to use the same allowance whatever the number of fingers. Enlarging the factor or resetting `start_` for every tap would not be enough. A larger factor makes long slides even easier to pass, and one point per tap still cannot describe two fingers. Resetting `start_` would also break the check between taps, because the permitted offset would then be measured from the previous tap instead of the first.

`Touch` offers its current and previous window locations but not the place where it began, so the landing point has to be remembered somewhere. I want to leave the class declaration alone, since this is an internal matter. A landing point is also a fact about the touch and not about the recognizer: every tap recognizer that receives the same touch would record the same value. A small list local to this source file is therefore sufficient, with each entry pairing a weak reference to the touch with a point. The touch methods are the only users of the list, and touch delivery runs on the main thread, so it needs no lock.

Cleanup needs some care. Removing an entry when the finger lifts looks natural, but a recognizer that has failed gets no more touches of that sequence, so it may never hear about the lift. I will instead drop entries whose touch no longer exists each time a new landing is recorded. The weak reference keeps the list from prolonging a touch's life, and a few stale entries left until the next finger comes down do no harm. Recording also replaces any earlier entry for the same touch object, so a touch that begins again gets its new landing point.

Recording happens at the top of `touchesBegan`, before the check that may return early, so every finger of a tap is covered, including those that join a tap already open. A touch with no recorded landing should not occur in normal delivery, but the lookup still needs an answer. Using the previous location is reasonable, because the touch is then judged by its latest step alone.

I will keep the existing test on the step from the previous location. For a single finger making a single tap, a jump from 6 points on one side of the landing to 6 on the other fails today because the step is 12, and it should go on failing. Both limits stay inclusive: exactly 10 points passes and anything beyond it fails.

Tests should pin the double tap at (100, 100) and (115, 100) with a one-point drift, which must now be recognized, and the two-finger tap 100 points apart with the same drift. The slow two-finger slide should fail once a finger is more than 10 points from its landing, which with steps of 5 is at (115, 100). A second tap landing 41 points away should still fail, because that check in `touchesBegan` keeps using `start_`.

@@ -3,9 +3,12 @@
  * opens with its first finger down, keeps the greatest number of fingers seen, and closes when the
  * last finger lifts, when that number must equal the required one. Between the taps of a series, a
  * delayed block on the main run loop fails the gesture if the next touch comes too late. A new
- * touch or a reset cancels that block by its key.
+ * touch or a reset cancels that block by its key. A finger's movement is measured from the point
+ * where that same finger came down, not from an earlier tap of the series or from another finger.
  */
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/uikit/gesture_recognizers.h"
@@ -15,6 +18,40 @@
 namespace {
 const char* kFailKey = "tapTimeout";
 double distance(cg::Point a, cg::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The point where one finger came down; a Touch itself keeps only its current and previous
+// locations. It is the same for every recognizer that gets the touch, so they share one list.
+struct Landing {
+    std::weak_ptr<Touch> touch;
+    cg::Point point;
+};
+
+// Used by the touch methods alone, which run on the main thread.
+std::vector<Landing> landings;
+
+// Also drops the entries of touches that are gone. A recognizer that failed does not hear of its
+// fingers lifting, so the lift is no reliable moment to clean up.
+void recordLanding(const TouchPtr& touch) {
+    std::erase_if(landings, [&touch](const Landing& landing) {
+        auto known = landing.touch.lock();
+        return !known || known == touch;
+    });
+    landings.push_back({touch, touch->windowLocation()});
+}
+
+// A touch without a recorded landing counts as having come down at its previous location.
+cg::Point landingPoint(const TouchPtr& touch) {
+    for (const Landing& landing : landings)
+        if (landing.touch.lock() == touch) return landing.point;
+    return touch->previousLocationInView(nullptr);
+}
+
+// Neither the latest step nor the whole way from the landing may exceed the allowance.
+bool stayedInPlace(const TouchPtr& touch, double allowance) {
+    cg::Point here = touch->windowLocation();
+    return distance(here, touch->previousLocationInView(nullptr)) <= allowance &&
+           distance(here, landingPoint(touch)) <= allowance;
+}
 }  // namespace
 
 TapGestureRecognizer::~TapGestureRecognizer() = default;
@@ -29,12 +66,13 @@
     }, kMaximumTapInterval);
 }
 
-void TapGestureRecognizer::touchesBegan(const TouchSet&, Event*) {
+void TapGestureRecognizer::touchesBegan(const TouchSet& touches, Event*) {
+    for (auto& t : touches) recordLanding(t);
     ns::RunLoop::main().cancelPreviousPerformRequests(shared_from_this(), kFailKey);
     if (!tapping_) {
         cg::Point here = locationInView(nullptr);
         // A later tap may land up to four allowances from the first one, because start_ is set
-        // only while taps_ is 0.
+        // only while taps_ is 0. Movement during a tap is measured from the landings instead.
         if (taps_ > 0 && distance(here, start_) > 4 * kAllowableMovement) {
             setState(GestureRecognizerState::Failed);
             return;
@@ -49,9 +87,9 @@
 
 void TapGestureRecognizer::touchesMoved(const TouchSet& touches, Event*) {
     for (auto& t : touches) {
-        // Each finger may wander a little from where it came down.
-        if (distance(t->windowLocation(), t->previousLocationInView(nullptr)) > kAllowableMovement ||
-            distance(t->windowLocation(), start_) > kAllowableMovement * (touchesRequired_ > 1 ? 8 : 1)) {
+        // Each finger may wander one allowance from where it came down, in any tap of the series
+        // and however many fingers the tap needs.
+        if (!stayedInPlace(t, kAllowableMovement)) {
             setState(GestureRecognizerState::Failed);
             return;
         }
